In the pelorin pin map, each pin that goes to a peripheral is a separate call in board_init. A pin number outside PIOA..PIOE makes the port lookup read past its table. Two signals given the same pin by mistake also build cleanly, and one of them silently loses it. On a motor controller that should not surface first on the bench.

Please make the peripheral pins one reviewable list, and have the build fail if an entry lies outside the five ports or a pin is listed twice. The resulting pin set-up must stay as it is today.

Today board_init hands pins to peripherals through 22 separate set_peripheral calls. Fifteen of them come before the set_output call for ADC_CHAN_NUM_SEL_GPIO and seven come after it. Each call pairs a pin macro from conf_board.h with FUNCTION_A, FUNCTION_B or FUNCTION_C. The calls are pure data written as statements, so the compiler has no view of them as a set and cannot compare one with another.

The first weakness is the range. port_of indexes kPorts with BOARD_PIN_PORT(pin), and its own comment says that the index must be below 160 and that the lookup is unchecked. If a macro were written as BOARD_PIN(5, 0), the pin would be 160, and 160 / 32 gives 5. The table has entries 0 to 4, so port_of would read one element past the end and return whatever lies there as a Pio pointer. The code after it would then use that value as a register block.

The second weakness is a pin used twice. Suppose ANG_SENS_QENC_INX_GPIO were mistyped as BOARD_PIN(2, 12), which is 76 and already the value of CAN1_RX_GPIO. Under the present lines, pin 76 is first set to FUNCTION_C for CAN1 and four calls later to FUNCTION_B for the encoder index. Both calls compile, and the later function probably wins. The CAN receive line is gone and the real index pin is never set up, yet nothing reports it.

Both mistakes can be decided from constants alone, so the build is the right place to catch them. A run-time check would need a way to report failure, but board_init returns void and main.cpp simply calls it. Stopping the motor controller at start-up would also be a late answer to a question that the compiler can settle. I therefore want the check to cost nothing on the chip.

The natural form is a constexpr array, kPeripheralPins, whose rows each hold a pin and a PeripheralFunction. A constexpr function, peripheral_pins_are_valid, walks the rows, and a static_assert demands that it returns true. board_init then loops over the same array. Because the rows that are checked are the rows that are applied, nobody can add a peripheral pin to the table and forget to add it to the check.

I considered turning set_peripheral into a template on the pin with a static_assert inside. That would catch pin 160, but each instantiation sees only its own pin, so it would say nothing about pin 76 appearing twice. A separate list used only by the check would catch both, but it would repeat the map and could drift away from the calls. The table avoids both problems.

The check keeps one 32-bit mask per port in a local array named taken. For each row it first rejects a pin that is not below kPinCount, and only then uses the pin as an index, so the check itself stays in bounds. It then tests the pin's bit in its port's mask, returns false if the bit is already set, and sets it otherwise. With the mistyped index macro, the CAN row sets bit 12 of taken[2], the encoder row finds that bit set, and the build stops. With BOARD_PIN(5, 0), the range test fails because 160 is not below 160.

For a correct row nothing changes in what the pin receives. ANG_SENS_SPI_MISO_GPIO is BOARD_PIN(3, 15), which is 111. Port 3 is PIOD and the line is 15, and the loop calls set_peripheral with 111 and FUNCTION_B, exactly the arguments it gets now. The current macros also pass the check: the 22 peripheral pins are all different and all lie on PIOA, PIOC or PIOD.

The order deserves some care, because the set_output call for ADC_CHAN_NUM_SEL_GPIO sits in the middle of the peripheral calls. I leave that call where it is and put the loop after it. The converter's channel-count select is therefore still driven before the ADC_SPI pins go to their peripheral, as it is today. The fifteen calls that used to come before it now follow it, in the same relative order. They concern other pins, so the final pin set-up is the same, and the low-side outputs still come after all the peripheral pins.

I keep the outputs and inputs as direct calls. An output also needs a level, such as LOWSIDE_OFF != 0, so folding it into the same rows would require a wider row type and a dispatch on the kind of pin. The part that gains most from being a list is the long run of pin and function pairs. The comment at the top should say that the peripheral pins are in the table and that the remaining pins are set up one by one.

The number five also needs a single home. I introduce kPortCount and derive kPinCount as BOARD_PIN(kPortCount, 0), which is 160. kPorts takes kPortCount as its size, so the lookup table and the check share one bound, and a sixth initialiser without a larger count would not compile. The comment above port_of now refers to these names and says that the rows are checked at compile time. Callers that pass a pin directly must still respect the limit, so the warning about the unchecked lookup stays.

The table holds 22 rows of two 32-bit values, which is 176 bytes of constant data, and the loop replaces the 22 call sites. A test on the host build should run board_init and confirm that each listed pin ends with its peripheral function selected and PIO control released; PD15 with FUNCTION_B and PC12 with FUNCTION_C make good samples. The rejection itself cannot be an ordinary run-time test, since a bad table does not compile. Temporarily giving two rows the same pin is a simple way to confirm that the static_assert fires.

@@ -4,6 +4,9 @@
 // function X in the two peripheral-select registers, PIO control released.  "Input,
 // pull-up" pins stay under PIO control as inputs with the pull-up on.  Outputs are driven
 // to their level first, then enabled with direct ODSR writes allowed.
+//
+// The "Peripheral X" pins are the rows of kPeripheralPins, which the build checks; board_init
+// sets up the other pins one by one.
 #include "board_init.h"
 
 #include "Configuration.h"
@@ -17,10 +20,14 @@
 // bit 1 to PIO_ABCDSR[1], so FUNCTION_C (2) writes 0 and 1.
 enum PeripheralFunction : unsigned { FUNCTION_A = 0, FUNCTION_B = 1, FUNCTION_C = 2 };
 
-// The pin index must be below 160, since the table has five ports and the lookup is unchecked.
+constexpr unsigned kPortCount = 5;  // PIOA..PIOE
+constexpr unsigned kPinCount = BOARD_PIN(kPortCount, 0);
+
+// The pin index must be below kPinCount, since the lookup is unchecked.  The rows of
+// kPeripheralPins are held to that at compile time; other callers must see to it themselves.
 // BOARD_PIN(3, 15) is 111, and 111 / 32 = 3 selects PIOD.
 Pio* port_of(unsigned pin) {
-  static Pio* const kPorts[] = {PIOA, PIOB, PIOC, PIOD, PIOE};
+  static Pio* const kPorts[kPortCount] = {PIOA, PIOB, PIOC, PIOD, PIOE};
   return kPorts[BOARD_PIN_PORT(pin)];
 }
 
@@ -73,6 +80,51 @@
   pio->PIO_IFSCER = mask;  // slow-clock debouncing filter
 }
 
+struct PeripheralPin {
+  unsigned pin;
+  PeripheralFunction function;
+};
+
+// The pins that board_init gives to a peripheral, in the order it sets them up.
+constexpr PeripheralPin kPeripheralPins[] = {
+    {PINS_UART0_RX, FUNCTION_A},
+    {PINS_UART0_TX, FUNCTION_A},
+    {CAN1_RX_GPIO, FUNCTION_C},
+    {CAN1_TX_GPIO, FUNCTION_C},
+    {ANG_SENS_QENC_PHA_GPIO, FUNCTION_B},
+    {ANG_SENS_QENC_PHB_GPIO, FUNCTION_B},
+    {ANG_SENS_QENC_INX_GPIO, FUNCTION_B},
+    {ANG_SENS_SPI_MISO_GPIO, FUNCTION_B},
+    {ANG_SENS_SPI_MOSI_GPIO, FUNCTION_B},
+    {ANG_SENS_SPI_SCLK_GPIO, FUNCTION_B},
+    {ANG_SENS_SPI_NPCS_GPIO, FUNCTION_B},
+    {ADC_CONV_TC_TCLK1_GPIO, FUNCTION_B},
+    {ADC_CONV_TC_TIOA0_GPIO, FUNCTION_B},
+    {ANG_SENS_QENC_PHA_EDGE_CAPTR_GPIO, FUNCTION_B},
+    {ANG_SENS_QENC_PHB_EDGE_CAPTR_GPIO, FUNCTION_B},
+    {ADC_SPI_NPCS_GPIO, FUNCTION_A},
+    {ADC_SPI_MISO_GPIO, FUNCTION_A},
+    {ADC_SPI_SCLK_GPIO, FUNCTION_A},
+    {MOTOR_PWM_PHASE_A_GPIO, FUNCTION_A},
+    {MOTOR_PWM_PHASE_B_GPIO, FUNCTION_A},
+    {MOTOR_PWM_PHASE_C_GPIO, FUNCTION_A},
+    {ADC_CONV_PWM_GPIO, FUNCTION_A},
+};
+
+// True when every row names a pin of the five ports and no pin has two rows.
+constexpr bool peripheral_pins_are_valid() {
+  uint32_t taken[kPortCount] = {};
+  for (const PeripheralPin& row : kPeripheralPins) {
+    if (row.pin >= kPinCount) return false;
+    const uint32_t mask = BOARD_PIN_MASK(row.pin);
+    if (taken[BOARD_PIN_PORT(row.pin)] & mask) return false;
+    taken[BOARD_PIN_PORT(row.pin)] |= mask;
+  }
+  return true;
+}
+static_assert(peripheral_pins_are_valid(),
+              "a peripheral pin lies outside PIOA..PIOE or is listed twice");
+
 }  // namespace
 
 void board_init(void) {
@@ -83,29 +135,10 @@
   pmc_enable_periph_clk(ID_PIOD);
   pmc_enable_periph_clk(ID_PIOE);
 
-  set_peripheral(PINS_UART0_RX, FUNCTION_A);
-  set_peripheral(PINS_UART0_TX, FUNCTION_A);
-  set_peripheral(CAN1_RX_GPIO, FUNCTION_C);
-  set_peripheral(CAN1_TX_GPIO, FUNCTION_C);
-  set_peripheral(ANG_SENS_QENC_PHA_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_QENC_PHB_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_QENC_INX_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_SPI_MISO_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_SPI_MOSI_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_SPI_SCLK_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_SPI_NPCS_GPIO, FUNCTION_B);
-  set_peripheral(ADC_CONV_TC_TCLK1_GPIO, FUNCTION_B);
-  set_peripheral(ADC_CONV_TC_TIOA0_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_QENC_PHA_EDGE_CAPTR_GPIO, FUNCTION_B);
-  set_peripheral(ANG_SENS_QENC_PHB_EDGE_CAPTR_GPIO, FUNCTION_B);
+  // The channel count is selected before the ADC_SPI pins go to their peripheral.
   set_output(ADC_CHAN_NUM_SEL_GPIO, ADC_3_CHANNELS != 0);
-  set_peripheral(ADC_SPI_NPCS_GPIO, FUNCTION_A);
-  set_peripheral(ADC_SPI_MISO_GPIO, FUNCTION_A);
-  set_peripheral(ADC_SPI_SCLK_GPIO, FUNCTION_A);
-  set_peripheral(MOTOR_PWM_PHASE_A_GPIO, FUNCTION_A);
-  set_peripheral(MOTOR_PWM_PHASE_B_GPIO, FUNCTION_A);
-  set_peripheral(MOTOR_PWM_PHASE_C_GPIO, FUNCTION_A);
-  set_peripheral(ADC_CONV_PWM_GPIO, FUNCTION_A);
+  for (const PeripheralPin& row : kPeripheralPins)
+    set_peripheral(row.pin, row.function);
   // LOWSIDE_OFF is 0, so the three low-side enables are driven low.
   set_output(MOTOR_LOWSIDE_PHASE_A_GPIO, LOWSIDE_OFF != 0);
   set_output(MOTOR_LOWSIDE_PHASE_B_GPIO, LOWSIDE_OFF != 0);
